The number-format fuzz target calls several readers and formatters without looking at what they return. A float-to-int conversion could round the wrong way, or a 64-bit integer could lose digits when shown, and the run would still pass. The target's comment also says that a parsed value, written again, parses to the same value, yet for floats only a successful parse is required, and for doubles nothing is written again. Please make the target abort when any of these results is wrong, so that fuzzing and the replayed inputs catch wrong numbers as well as crashes.

The target already passes good inputs to the conversions, but it throws the answers away. RoundHalfEven and Truncate are each called for d and f with the result cast to void, and so is the int64_t overload of FormatMaxDecimals. Under those lines a crash or a sanitizer report is the only thing that can fail. A conversion that returns a wrong but harmless integer passes, although the functions make exact promises: a half goes to the even neighbour, truncation goes toward zero, the result saturates at the int32_t range, and NaN becomes 0.

The parser section has a related gap. The comment above FuzzNumberFormat says that what a parser takes, written again, parses to the same value. The ParseInt check does compare values. The ParseFloat check only requires that the rewritten text is not rejected, and the ParseDouble check stops once it knows that the value is finite. So the comment claims more than the code verifies.

The float check cannot be tightened by comparing its present result with v. It writes the value with FormatMaxDecimals, which first rounds a float to 7 significant digits, as display text should. The text "16777216" parses to exactly 16777216, but that formatter should give "16777220", which is a different float. An equality test there would abort on correct code. I keep that check as it is, because it still shows that display text is readable, and I add a second one that uses exact text.

For the exact text I use std::to_chars, which guarantees that the matching standard parser recovers the same value. I pass std::chars_format::fixed, because the default format may choose an exponent. The parser's contract mentions an exponent explicitly for ParseFloat, and I do not want the ParseDouble check to depend on whether it accepts one too. Fixed notation makes very small doubles long: the smallest positive double takes 326 characters, so a 512-byte buffer holds any finite value with its sign. Both callers test std::isfinite first, and Broken does not return, so infinities and NaN do not get that far.

For the conversions I need an expected value that is computed independently of the engine. std::nearbyint rounds a half to even in the default rounding mode, which I assume nothing in the program changes, and std::trunc cuts toward zero. A small helper then maps NaN to 0 and clamps the result to the int32_t limits before the cast. The clamp has to happen in double, where both limits are exact; in float, the upper limit would round up to 2147483648 and the cast would be undefined. A float argument widens to double without loss, so one helper serves both overloads.

Take d equal to 2.5. Today RoundHalfEven(d) may return 2 or 3 and the target returns normally either way. With the comparison the expected value is 2, so a half-away-from-zero implementation aborts. For d equal to 1e10, both conversions must give 2147483647, and for NaN both must give 0. At -1.9, Truncate must give -1, which separates it from a floor.

The integer overload is simpler, because its contract is that an integer shows as it is. Comparing its text with std::to_string(i64) covers this for whatever decimals the input supplies, negative ones included. For 1234567890123456789, a version that went through double and its 15 digits would show 1234567890123460000. The present line accepts that text, and the comparison rejects it.

Each new condition rests on a stated promise, so correct readers should pass unchanged. Negative zero is not a problem, since the parsed values are compared with ==, which treats both zeros as equal. I compare optionals directly, so a rejected rewrite and a different value fail through the same condition. I leave the time and percent calls as discarded results, because checking them would mean restating the formatting rules inside the target, and the target would then be testing its own copy of them.

The normal test run replays kept inputs through this same function, so these checks apply there as well as under libFuzzer. Useful inputs to keep would hold the bytes of 2.5, 3.5, a NaN and a value beyond the int32_t range, plus typed text such as "16777216" and "0.1". The comment above the function should also name the new promises, and it should say that the value is written in full, because the display text deliberately does not preserve it.

@@ -1,7 +1,10 @@
 // The number-format patterns and the number parsing the game's labels and inputs use.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,10 +16,34 @@
 
 namespace gunworks::fuzz {
 
+namespace {
+
+// An already rounded number as the float-to-int conversions must return it: held to the int32_t
+// range, NaN as 0.
+int32_t Saturated(double whole) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(whole)) return 0;
+    return static_cast<int32_t>(std::clamp(whole, lowest, highest));
+}
+
+// A finite float or double in full, without an exponent: the text names exactly this value, unlike
+// the display patterns, which round to 7 or 15 digits first. The longest (a tiny double) fits.
+template <typename T>
+std::string ExactText(T value) {
+    char buffer[512];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 // Eight bytes of a double (and, as their halves, a float and a date), a byte of decimals (negative
 // ones too, which the formats clamp) and culture, then a pattern that is also typed text. Every
-// pattern gives its text or std::invalid_argument; a fixed-point text parses back; what a parser
-// takes, written again, parses to the same value.
+// pattern gives its text or std::invalid_argument; an integer shows as it is; a fixed-point text
+// parses back; a float-to-int conversion rounds as it says and saturates; what a parser takes,
+// written in full, parses to the same value.
 int FuzzNumberFormat(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     uint64_t bits = 0;
@@ -38,7 +65,8 @@
     }
     (void)engine::FormatMaxDecimals(d, decimals);
     (void)engine::FormatMaxDecimals(f, decimals);
-    (void)engine::FormatMaxDecimals(i64, decimals);
+    if (engine::FormatMaxDecimals(i64, decimals) != std::to_string(i64))
+        Broken("an integer does not show as it is");
     (void)engine::FormatPercent(d, decimals, culture);
     (void)engine::FormatPercent(f, decimals, culture);
     // A double is shown to 15 digits, and the largest ones round past the range of a double (as
@@ -52,10 +80,11 @@
     (void)engine::RoundToSignificant(d, 1 + data[8] % 17);
     (void)engine::FormatMinutesSeconds(d);
     (void)engine::FormatHoursMinutesSeconds(d);
-    (void)engine::RoundHalfEven(d);
-    (void)engine::RoundHalfEven(f);
-    (void)engine::Truncate(d);
-    (void)engine::Truncate(f);
+    if (engine::RoundHalfEven(d) != Saturated(std::nearbyint(d)) ||
+        engine::RoundHalfEven(f) != Saturated(std::nearbyint(f)))
+        Broken("a number is not rounded half to even");
+    if (engine::Truncate(d) != Saturated(std::trunc(d)) || engine::Truncate(f) != Saturated(std::trunc(f)))
+        Broken("a number is not truncated toward zero");
     const engine::LocalDateTime when{static_cast<int16_t>(bits),      static_cast<int8_t>(bits >> 16),
                                      static_cast<int8_t>(bits >> 24), static_cast<int8_t>(bits >> 32),
                                      static_cast<int8_t>(bits >> 40), static_cast<int8_t>(bits >> 48)};
@@ -69,8 +98,14 @@
         if (!std::isfinite(*v)) Broken("a parsed float is not finite");
         if (engine::ParseFloat(engine::FormatMaxDecimals(*v, 99)) == std::nullopt)
             Broken("a parsed float written again does not parse");
+        if (engine::ParseFloat(ExactText(*v)) != v)
+            Broken("a parsed float written in full does not parse back");
     }
-    if (auto v = engine::ParseDouble(text); v && !std::isfinite(*v)) Broken("a parsed double is not finite");
+    if (auto v = engine::ParseDouble(text)) {
+        if (!std::isfinite(*v)) Broken("a parsed double is not finite");
+        if (engine::ParseDouble(ExactText(*v)) != v)
+            Broken("a parsed double written in full does not parse back");
+    }
     return 0;
 }
 
